The demo's sample folder is only checked for removal through a whole AppModel. Nothing here pins down what DemoEnvironment itself promises: the folder stays while any copy of the world is alive, goes with the last one, and outlives the world after keepFolder(). A mistake there could delete files still being read, or leave a tool that exports the sample with nothing. Please cover these promises on worlds alone, including that a neighbouring file survives the removal, that kept databases are still readable afterwards, and that keeping through one copy holds for the others.

The sample folder's lifetime is tested in one way today: TheDemosEndRemovesItsSampleFolder starts an AppModel, waits for its mail reading, resets the model and expects the folder to be gone. That is a good end-to-end check, but it sees one outcome of a rule that has more than one. The file's opening comment even says that removal is tied to the model's end, which is true of the demo as a whole but not of the mechanism.

The rule belongs to DemoEnvironment. Its header says that the home folder is removed when the last copy of the world ends, through a shared removal object, and that keepFolder() disarms that object so that the folder outlives the world. Copies, and the choice to keep the folder, are both part of what callers may rely on, yet no test here calls keepFolder() or lets one copy end before another.

The AppModel test would miss real mistakes in that rule. If every copy removed the folder on its own, the model could still end with the folder gone, and the check would pass. If keepFolder() did nothing, the check would also pass, because the demo wants the removal anyway. The first mistake would pull chat.db away from a copy still in use, and the second would leave an exporting tool with nothing.

I want to test this on worlds alone and not by starting more models. A world comes straight out of build() with the fixture's fixed time and temporary folder, so there is no event loop to pump and no other service whose shutdown could blur the result. The existing AppModel test stays, because it answers a different question, namely whether the model lets its world go.

For the copies, the order matters. With two plain locals, the copy declared second ends first, which only shows that a later copy does no harm. I prefer to end the first world while the second goes on, so I hold both in std::optional and call reset() on them explicitly. That needs the <optional> header, which I include directly although a project header probably brings it in already.

After the first reset, the folder must still be a directory, and the sqlite3 tool must still count 5 messages in the second copy's database. The number 5 is the one that WritesTheChatsAndMailThatIndependentToolsRead already expects from the same build() inputs. After the second reset, the home path must not exist, and the list of sample folders must be empty. Asking sqlite matters as well as the directory check, since a folder that is still there but emptied would satisfy isDir().

The removal should also stop at its own folder. I put a small file named neighbour.txt beside it before building, and expect the file to be there after both copies are gone. I keep away from a second folder with the demo's prefix as the neighbour: the header says that a later start clears folders a killed demo left once they are a day old. With a fixed `now` in March 2026, I would have to check which clock that age is measured by before relying on such a folder.

For keepFolder(), the world lives in an inner block, and the test copies out the home path and the two database paths before the block closes. Afterwards the folder list must hold just that folder, the message count must be 5 and the mail index must count 3. The reads come after the world's end on purpose. The header says that the world holds the chat database's writer open, so this is the state another program would find, with that connection closed and any rows from the write-ahead log moved into the main file.

The last case is keeping through a copy. keepFolder() is const and sets the flag on the shared removal object, so a call on one copy has to count for all of them. The test makes a copy in a block, calls keepFolder() on it, lets it end, then resets the first world and expects the folder to remain. If the flag ever moved into the world itself, the first world would not know of the choice and would remove the folder, and this check would fail.

These tests need the list of sample folders several times, and the AppModel test already spells out the same entryList call with the prefix pattern twice. I move that call into a fixture helper, sampleFolders(), and use it in the AppModel test too. The conditions there do not change: with one demo started the list has size 1 before model.reset() and is empty after it, exactly as the present lines demand. The comment about the pattern having to match first remains true.

An empty list proves removal only if the helper really finds such folders. The first test therefore gains a direct check: after build(), sampleFolders() must equal a list holding the world's own folder name. If home is HalvornDemo- followed by some UUID, the present lines check the prefix, the UUID and the parent folder, whereas the new check also shows that build() put no second sample folder beside it. A helper that always returned an empty list would fail here before it could make a removal check pass for no reason.

Nothing else has to change. The kept folders lie inside the fixture's QTemporaryDir, so they go when that object is destroyed and the tests leave nothing behind. The opening comment does need new wording, because it would otherwise still claim that a model is required to see the removal. It now says that worlds alone are checked first, and that the AppModel test shows that the model lets its world go.

@@ -2,8 +2,10 @@
  * Builds the demo's sample world in a temporary folder at a fixed Berlin time and checks what
  * comes out. The message database and the mail files are read back through sqlite and Python, so a
  * mistake in writing them cannot be hidden by a matching one in the program's own reader.
- * Contacts, calendar and job client are asked directly through the world that build() returns. One
- * test starts an AppModel instead, since removing the folder is tied to the model's end.
+ * Contacts, calendar and job client are asked directly through the world that build() returns. The
+ * sample folder's lifetime is checked on worlds alone, since the last copy of a world removes the
+ * folder unless it is to be kept. One test starts an AppModel instead, to see that the model's end
+ * lets its world go.
  */
 #include <HalvornFixtures/ChatDBBuilder.h>
 #include <HalvornFixtures/FakeCalendar.h>
@@ -27,6 +29,8 @@
 #include <QUuid>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 
 using namespace Halvorn;
 using Platform::Date;
@@ -45,6 +49,11 @@
 class DemoEnvironmentTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(temp.isValid()); }
+    // The names of the sample folders that lie in the temporary folder at this moment.
+    QStringList sampleFolders() const
+    {
+        return QDir(temp.path()).entryList({DemoEnvironment::folderPrefix() + QStringLiteral("*")}, QDir::Dirs);
+    }
     QTemporaryDir temp;
     const Date now = demoBerlinTime(2026, 3, 20, 14, 0);
 };
@@ -58,6 +67,8 @@
     // null id for text that is no UUID, which makes this a check of the format.
     EXPECT_FALSE(QUuid::fromString(QStringView(name).mid(12)).isNull());
     EXPECT_EQ(QFileInfo(world.home).absolutePath(), QDir(temp.path()).absolutePath());
+    // The tests of the folder's removal rely on this list, so it has to find the folder here.
+    EXPECT_EQ(sampleFolders(), QStringList{name});
 
     const QString chat = world.messages.dbPath;
     EXPECT_EQ(TestSupport::sqliteOutput(chat, QStringLiteral("SELECT count(*) FROM chat;")), QStringLiteral("4"));
@@ -104,6 +115,59 @@
     EXPECT_TRUE(lines[2].endsWith(QStringLiteral("workshop? Thanks, Jordan"))) << lines[2].toStdString();
 }
 
+// Copies of a world share its files, so the end of one copy must not pull them away from another.
+TEST_F(DemoEnvironmentTest, OnlyTheLastCopyOfAWorldRemovesTheFolder)
+{
+    // A file that is not the demo's, next to the sample folder: the removal must not reach it.
+    QFile neighbour(QDir(temp.path()).filePath(QStringLiteral("neighbour.txt")));
+    ASSERT_TRUE(neighbour.open(QIODevice::WriteOnly));
+    neighbour.close();
+
+    std::optional<DemoEnvironment> first = DemoEnvironment::build(now, demoBerlin, temp.path());
+    std::optional<DemoEnvironment> second = first;
+    const QString home = first->home;
+    first.reset();
+    EXPECT_TRUE(QFileInfo(home).isDir());
+    EXPECT_EQ(TestSupport::sqliteOutput(second->messages.dbPath, QStringLiteral("SELECT count(*) FROM message;")),
+              QStringLiteral("5"));
+    second.reset();
+    EXPECT_FALSE(QFileInfo::exists(home));
+    EXPECT_TRUE(sampleFolders().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(neighbour.fileName()));
+}
+
+// For a tool that writes the sample for another program: the files are read after the world's end,
+// when the connection that wrote chat.db is closed.
+TEST_F(DemoEnvironmentTest, AKeptFolderOutlivesItsWorldWithReadableDatabases)
+{
+    QString home;
+    QString chat;
+    QString mailIndex;
+    {
+        const DemoEnvironment world = DemoEnvironment::build(now, demoBerlin, temp.path());
+        home = world.home;
+        chat = world.messages.dbPath;
+        mailIndex = world.mail.indexPath;
+        world.keepFolder();
+    }
+    EXPECT_EQ(sampleFolders(), QStringList{QFileInfo(home).fileName()});
+    EXPECT_EQ(TestSupport::sqliteOutput(chat, QStringLiteral("SELECT count(*) FROM message;")), QStringLiteral("5"));
+    EXPECT_EQ(TestSupport::sqliteOutput(mailIndex, QStringLiteral("SELECT count(*) FROM messages;")), QStringLiteral("3"));
+}
+
+// The choice belongs to the shared folder and not to the copy it was made through.
+TEST_F(DemoEnvironmentTest, KeepingTheFolderThroughOneCopyHoldsForTheOthers)
+{
+    std::optional<DemoEnvironment> first = DemoEnvironment::build(now, demoBerlin, temp.path());
+    const QString home = first->home;
+    {
+        const DemoEnvironment copy = *first;
+        copy.keepFolder();
+    }
+    first.reset();
+    EXPECT_TRUE(QFileInfo(home).isDir());
+}
+
 // The sample folder is the demo's alone: it goes when the demo ends, so that demo starts leave nothing
 // behind (one a killed demo left is removed a day later by the next start).
 TEST_F(DemoEnvironmentTest, TheDemosEndRemovesItsSampleFolder)
@@ -119,10 +183,10 @@
     ASSERT_TRUE(QFileInfo(home).isDir());
     // Finding exactly one folder here shows that the pattern matches, so the empty list at the end
     // means removal and not a pattern that finds nothing.
-    ASSERT_EQ(QDir(temp.path()).entryList({DemoEnvironment::folderPrefix() + QStringLiteral("*")}, QDir::Dirs).size(), 1);
+    ASSERT_EQ(sampleFolders().size(), 1);
     model.reset();
     EXPECT_FALSE(QFileInfo::exists(home));
-    EXPECT_TRUE(QDir(temp.path()).entryList({DemoEnvironment::folderPrefix() + QStringLiteral("*")}, QDir::Dirs).isEmpty());
+    EXPECT_TRUE(sampleFolders().isEmpty());
 }
 
 TEST_F(DemoEnvironmentTest, TheWorldsPeopleAreTheSamplesPeople)
